The finish tests check that the celebration closes and the canvas comes back, but not that the child's picture is still intact afterwards. They also never save a page that was coloured further after a finish. A finish that damaged the paint, or a save that kept only the picture as it was at the finish, would go unnoticed. Please cover keeping on colouring after a finish: the paint is unchanged by either way back, and later strokes are saved on leaving and on going to the background. The existing checks of the return to colouring should also agree on what they expect.

The purpose of a colouring page is the picture, and finishing it is not final: the child can go back from the celebration and carry on. The present tests follow that path only as far as the screen. After the back button or the back key they look at the celebration layer, the done menu and the visibility of some layers, but they compare no pixels of the paint texture. A finish that wiped or altered the paint on its way through the celebration would still pass all of those checks.

The saving tests have the matching gap. The leaving test compares the reopened page with a snapshot taken before the back key, and the background test does the same with a snapshot taken before the notification. In the lines I touch there, the strokes are followed directly by the departure. No finish stands between them, so nothing shows that colouring after a celebration still reaches the files.

The checks for being back at colouring also differ from test to test. The double-tap case looks at the celebration layer and the canvas only. The storage-answer case adds the share panel, the done menu and the strip, but not the tool bar. The back-key case has the tool bar and the done menu, but not the strip. Each of them describes the same state, so a strip left hidden by the back key would be missed, as would a tool bar left hidden by the back button.

I therefore want one statement of that state, `expectColouring`, holding the union of the three lists: no celebration, no share panel, a done menu that exists but is hidden, and a visible canvas, tool bar and strip. The three existing tests call it, and so do the new ones. No check is lost. In the storage-answer case the old line asked the saved `menu` pointer whether it was visible, so I add a comparison of `getDoneMenu()` with `menu` after the call, which ties the shared check to that same object.

The union should hold in each of those tests. `DoneSequence` has a single private `showColouring`, and both ways back probably go through it. The hiding side is symmetrical as well, since the canvas, the tool bar and the strip all disappear for the celebration. I leave the modal popup out of the shared check, because what a refused storage request leaves in that slot would still have to be checked.

Going back needs two small helpers. `returnByButton` taps the celebration's back button and steps one frame, exactly as the storage-answer test does now. `returnByBackKey` presses the key, waits half a second for the share panel to finish closing, presses again and steps one frame, which is the sequence the back-key test already walks through. I leave that test's own key presses written out, because it checks the states between the two presses.

The new tests all grant storage and call `setOpenShareAnimationInfo` first, so the share panel opens at the end of `finish()`. The storage-answer test already expects the panel after a first and a second finish under those conditions. Keeping to that route makes the two key presses meaningful: the first closes the panel and the second ends the celebration. Each new test asserts that the panel is there before it goes back, so a changed route fails at the right place.

The first new test makes two rounds on one page. It strokes, takes a snapshot, finishes, goes back by the button and compares, and then does the same with the back key. The comparison runs in both directions. `differing` looks only where its first picture is painted, so a pixel with alpha 0 before and 200 after is skipped when `before` comes first and counted when `after` does. The first direction catches lost or changed paint, and the second catches paint that the finish added.

For the saving tests, a second stroke over the same line would prove little. `stroke()` always runs from 0.45 to 0.55 of the page height, so a repeat covers paint that is already there, and a file written at the moment of the finish could look the same as the later page. I give `stroke` an optional `rise`. With the default of 0 the heights remain 0.45 and 0.55, so existing callers draw the same line. With 0.12 the line runs from 0.57 to 0.67, higher on the page but still near its middle.

Both saving tests then assert that the picture after the second stroke differs from the snapshot taken before the finish. Without this, a stroke that never reached the canvas would leave the two pictures equal, and the later comparison with the reopened page would pass without proving anything about the new paint. With it, a save that kept only the earlier picture must fail, because the raised line would be missing on the next visit.

The leaving test goes back by the key and strokes again. It then presses the key once more, which now leaves the page because neither a panel nor a celebration is up. It waits 0.4 seconds before it looks for the files, then another half second and for pending loads, and opens the page again. These are the waits of the existing leaving test. The background test goes back by the button, posts `come_to_background`, waits for the work queues, and then restarts the director with an empty texture cache, so that the picture has to come from the files.

Two groups of lines would otherwise appear four and five times, so they become free functions beside `differing`. `expectSaved` checks the paint file, the sticker file and the thumbnail of a page. `expectPictureKept` requires 0 differing pixels and more than 100 compared ones, which are the limits both existing saving tests use now. Those two tests call the functions as well, with the same pages and the same snapshots, so their meaning does not change.

I considered extending the existing saving tests with a finish in the middle instead. That would mix two questions: a failure would no longer tell whether plain saving or saving after a celebration broke. It would also drop the plain case. Separate tests cost a little more running time but keep each failure readable, and the shared helpers keep them short.

Nothing in the program itself has to change, and the added expectations rest on behaviour that the present tests already exercise piece by piece. The one new assumption is that a stroke at 0.57 to 0.67 of the page height lands on open canvas in the default window. That is probable so close to the middle, and if it did not, the assertion on the changed picture would say so directly.

@@ -2,9 +2,10 @@
 // key: the done button starts one finish however often it is pressed, the
 // celebration shows the picture as coloured in its frame, the done menu is
 // made once and its share button follows the storage answer, the back key
-// walks back from the share panel, the Korean share panel, and the page's
-// files on leaving and when the app goes to the background, read again by
-// the list and by the next visit. What reaches the host (web log, share,
+// walks back from the share panel, the Korean share panel, colouring on
+// after a finish with the picture as it was, and the page's files on leaving
+// and when the app goes to the background, read again by the list and by the
+// next visit, also after a finish. What reaches the host (web log, share,
 // toast, message box) is in tests/host/app/DoneSequenceHostTest.cpp.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     return n;
 }
 
+// Everything painted in `before` is there, unchanged, in `after`.
+void expectPictureKept(const drawtest::Pixels& before, const drawtest::Pixels& after) {
+    int painted = 0;
+    EXPECT_EQ(differing(before, after, painted), 0);
+    EXPECT_GT(painted, 100);
+}
+
+// The page's pair and its thumbnail are on disk.
+void expectSaved(int c, int p) {
+    EXPECT_TRUE(exists(lastPaint(c, p)));
+    EXPECT_TRUE(exists(lastSticker(c, p)));
+    EXPECT_TRUE(exists(thumb(c, p)));
+}
+
 class DoneSequenceTest : public menutest::MenuPackTest {
 protected:
     void SetUp() override {
@@ -100,11 +115,12 @@
     engine::Node* topButton(int tag) const {
         return layer->getUILayer()->getChildByTag(DrawScene::kTopMenuTag)->getChildByTag(tag);
     }
-    // A magic-crayon stroke across the middle of the page.
-    void stroke() const {
+    // A magic-crayon stroke across the middle of the page, or higher by
+    // `rise` of the page's height.
+    void stroke(float rise = 0.f) const {
         const engine::Size page = layer->getPageSize();
-        const Vec2 a = layer->getCanvas()->convertToWorldSpace(Vec2(page.width * 0.2f, page.height * 0.45f));
-        const Vec2 b = layer->getCanvas()->convertToWorldSpace(Vec2(page.width * 0.8f, page.height * 0.55f));
+        const Vec2 a = layer->getCanvas()->convertToWorldSpace(Vec2(page.width * 0.2f, page.height * (0.45f + rise)));
+        const Vec2 b = layer->getCanvas()->convertToWorldSpace(Vec2(page.width * 0.8f, page.height * (0.55f + rise)));
         fingers->drag(a.x, a.y, b.x, b.y, 12);
         engine::WorkQueue::waitAllIdle(std::chrono::seconds(10));
         frames(2);
@@ -116,6 +132,29 @@
         seconds(0.3f);   // the dimmer, then the finish
         seconds(1.5f);   // the fade, the frame dropping in
         seconds(2.0f);   // the praise, then the share hint or panel
+    }
+    // From the celebration back to colouring, by its back button.
+    void returnByButton() const {
+        tap(done().getDoneButton(DoneSequence::kBackButton));
+        frames(1);
+    }
+    // The same by the back key, with the share panel open: the first press
+    // closes the panel, the second ends the celebration.
+    void returnByBackKey() const {
+        engine::hostBackKey();
+        seconds(0.5f);
+        engine::hostBackKey();
+        frames(1);
+    }
+    // The celebration is over and the page can be coloured again.
+    void expectColouring() const {
+        EXPECT_EQ(done().getCelebrationLayer(), nullptr);
+        EXPECT_EQ(done().getSharePanel(), nullptr);
+        EXPECT_TRUE(layer->getCanvas()->isVisible());
+        EXPECT_TRUE(layer->getToolBarLayer()->isVisible());
+        EXPECT_TRUE(layer->getStripLayer()->isVisible());
+        ASSERT_NE(done().getDoneMenu(), nullptr);
+        EXPECT_FALSE(done().getDoneMenu()->isVisible());
     }
     std::vector<int> shareTags() const {
         std::vector<int> tags;
@@ -172,8 +211,7 @@
     seconds(1.5f);
     tap(back);
     seconds(0.5f);
-    EXPECT_EQ(done().getCelebrationLayer(), nullptr);
-    EXPECT_TRUE(layer->getCanvas()->isVisible());
+    expectColouring();
 }
 
 TEST_F(DoneSequenceTest, TheCelebrationShowsTheFinishedPictureInItsFrame) {
@@ -239,13 +277,9 @@
         EXPECT_EQ(done().getSharePanel() != nullptr, granted);
 
         // Back to colouring: the celebration goes, the menu hides and stays.
-        tap(done().getDoneButton(DoneSequence::kBackButton));
-        frames(1);
-        EXPECT_EQ(done().getCelebrationLayer(), nullptr);
-        EXPECT_EQ(done().getSharePanel(), nullptr);
-        EXPECT_FALSE(menu->isVisible());
-        EXPECT_TRUE(layer->getCanvas()->isVisible());
-        EXPECT_TRUE(layer->getStripLayer()->isVisible());
+        returnByButton();
+        expectColouring();
+        EXPECT_EQ(done().getDoneMenu(), menu);
 
         stroke();
         tap(topButton(DrawScene::kDoneButtonTag));
@@ -260,6 +294,28 @@
     }
 }
 
+TEST_F(DoneSequenceTest, AFinishAndEitherWayBackLeaveThePictureAsItWas) {
+    UserDataManager::it()->setOpenShareAnimationInfo();
+    permissions.grant(engine::kPermissionStorage);
+    ASSERT_TRUE(openPage());
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        stroke();
+        const drawtest::Pixels before(layer->getPaintTexture());
+        finish();
+        ASSERT_NE(done().getSharePanel(), nullptr);
+        if (byKey) returnByBackKey();
+        else returnByButton();
+        expectColouring();
+        const drawtest::Pixels after(layer->getPaintTexture());
+        expectPictureKept(before, after);
+        // Nothing was added either: differing() looks only where its first
+        // picture is painted.
+        int painted = 0;
+        EXPECT_EQ(differing(after, before, painted), 0);
+    }
+}
+
 TEST_F(DoneSequenceTest, TheBackKeyClosesTheSharePanelThenReturnsToColouring) {
     UserDataManager::it()->setOpenShareAnimationInfo();
     ASSERT_TRUE(openPage());
@@ -278,10 +334,7 @@
 
     engine::hostBackKey();
     frames(1);
-    EXPECT_EQ(done().getCelebrationLayer(), nullptr);
-    EXPECT_FALSE(done().getDoneMenu()->isVisible());
-    EXPECT_TRUE(layer->getCanvas()->isVisible());
-    EXPECT_TRUE(layer->getToolBarLayer()->isVisible());
+    expectColouring();
     // Colouring again: a stroke reaches the canvas.
     const int before = layer->undoStore().index();
     stroke();
@@ -340,9 +393,7 @@
     drawtest::Pixels before(layer->getPaintTexture());
     engine::hostBackKey();
     seconds(0.4f);
-    EXPECT_TRUE(exists(lastPaint(2, 0)));
-    EXPECT_TRUE(exists(lastSticker(2, 0)));
-    EXPECT_TRUE(exists(thumb(2, 0)));
+    expectSaved(2, 0);
     seconds(0.5f);
     menu = dynamic_cast<MainMenu*>(engine::Director::getInstance()->getRunningScene()->getChildByTag(MainMenu::kLayerTag));
     ASSERT_NE(menu, nullptr);
@@ -379,9 +430,35 @@
     ASSERT_NE(reopened, nullptr);
     for (int i = 0; i < 3; ++i) settleLoads();
     ASSERT_NE(reopened, layer);
+    expectPictureKept(before, drawtest::Pixels(reopened->getPaintTexture()));
+}
+
+TEST_F(DoneSequenceTest, StrokesAfterAFinishAreSavedOnLeavingAndShownOnTheNextVisit) {
+    UserDataManager::it()->setOpenShareAnimationInfo();
+    permissions.grant(engine::kPermissionStorage);
+    ASSERT_TRUE(openPage(2, 0));
+    stroke();
+    const drawtest::Pixels atFinish(layer->getPaintTexture());
+    finish();
+    ASSERT_NE(done().getSharePanel(), nullptr);
+    returnByBackKey();
+    expectColouring();
+
+    // Coloured on, beside the first stroke: the page is no longer the one
+    // that was finished.
+    stroke(0.12f);
+    const drawtest::Pixels left(layer->getPaintTexture());
     int painted = 0;
-    EXPECT_EQ(differing(before, drawtest::Pixels(reopened->getPaintTexture()), painted), 0);
-    EXPECT_GT(painted, 100);
+    ASSERT_GT(differing(left, atFinish, painted), 0);
+
+    // The celebration is over, so the back key leaves the page.
+    engine::hostBackKey();
+    seconds(0.4f);
+    expectSaved(2, 0);
+    seconds(0.5f);
+    for (int i = 0; i < 3; ++i) settleLoads();
+    ASSERT_TRUE(openPage(2, 0));
+    expectPictureKept(left, drawtest::Pixels(layer->getPaintTexture()));
 }
 
 TEST_F(DoneSequenceTest, GoingToTheBackgroundAfterStrokesSavesThePageForTheNextLaunch) {
@@ -395,17 +472,39 @@
     drawtest::Pixels before(layer->getPaintTexture());
     engine::NotificationCenter::getInstance()->postNotification("come_to_background");
     engine::WorkQueue::waitAllIdle(std::chrono::seconds(10));
-    EXPECT_TRUE(exists(lastPaint(2, 2)));
-    EXPECT_TRUE(exists(lastSticker(2, 2)));
-    EXPECT_TRUE(exists(thumb(2, 2)));
+    expectSaved(2, 2);
 
     // A new process on the same data: nothing of this one is left but files.
     restart();
     engine::TextureCache::getInstance()->removeAllTextures();
     ASSERT_TRUE(openPage(2, 2));
+    expectPictureKept(before, drawtest::Pixels(layer->getPaintTexture()));
+}
+
+TEST_F(DoneSequenceTest, StrokesAfterAFinishAreSavedWhenTheAppGoesToTheBackground) {
+    UserDataManager::it()->setOpenShareAnimationInfo();
+    permissions.grant(engine::kPermissionStorage);
+    ASSERT_TRUE(openPage(2, 2));
+    stroke();
+    const drawtest::Pixels atFinish(layer->getPaintTexture());
+    finish();
+    ASSERT_NE(done().getSharePanel(), nullptr);
+    returnByButton();
+    expectColouring();
+
+    stroke(0.12f);
+    const drawtest::Pixels left(layer->getPaintTexture());
     int painted = 0;
-    EXPECT_EQ(differing(before, drawtest::Pixels(layer->getPaintTexture()), painted), 0);
-    EXPECT_GT(painted, 100);
+    ASSERT_GT(differing(left, atFinish, painted), 0);
+    engine::NotificationCenter::getInstance()->postNotification("come_to_background");
+    engine::WorkQueue::waitAllIdle(std::chrono::seconds(10));
+    expectSaved(2, 2);
+
+    // The next launch has the files alone.
+    restart();
+    engine::TextureCache::getInstance()->removeAllTextures();
+    ASSERT_TRUE(openPage(2, 2));
+    expectPictureKept(left, drawtest::Pixels(layer->getPaintTexture()));
 }
 
 }  // namespace
